With the user's own scaling off, the interface's text scale comes solely from what the platform reports, or 1.0 when nothing reports it. Someone whose desktop reports no factor, or who wants to see the interface at another system scale, has to change the system or the stored settings.

Let the environment variable APP_TEXT_SCALE stand in for the platform's factor, written as a factor (1.25) or a percentage (125%). The user's own scale still wins when it is on, and the usual limits still apply. An unusable value should produce a warning and otherwise be ignored. Without the variable, the result stays as it is.

The platform's factor enters the program in one place, `platformTextScale()`. On its first call it runs `m_readPlatformTextScale` if there is one, falls back to 1.0 if there is none, and keeps the answer in `m_platformTextScale`. There is no other source. On a desktop that supplies no factor, the result is 1.0 until the user switches on their own scale, and that scale is a stored setting rather than a description of the system.

That is also awkward when checking layouts. Seeing how the interface behaves at a system factor of 1.3 means changing the whole desktop or storing a user scale, and a stored user scale exercises the other branch of `effectiveFactor`. A variable that replaces only the platform's reading covers both needs and leaves saved data alone. I call it APP_TEXT_SCALE.

The replacement belongs inside the `if (!m_platformTextScale)` branch. The environment is then consulted once per manager, just as the platform is, and the result is kept in the same member. Reading it inside the static `textScaleFactor` would be wrong: that function takes everything it needs as arguments, and the gallery tool and the tests rely on the static functions not depending on the surroundings. Wrapping the reader in the constructor would also work, but it would hide the precedence between the two sources, which reads more clearly where the value is chosen.

Precedence over the user's scale needs no new code. The override arrives as `platformFactor`, and `effectiveFactor` uses the user's scale when scaling is enabled and the system's otherwise, keeping the result within 0.8 to 1.4. I leave the limits there and do not repeat them in the parser, so that an override cannot reach a size that a real platform factor could not. A short comment beside that call is enough to record both points.

Take scaling off and a platform reader that returns 1.0. At present the factor is 1.0 whatever the environment contains. With APP_TEXT_SCALE set to 1.25 or to 125%, the parser gives 1.25 and that becomes the factor. With the value 3 the parser gives 3.0, and the existing limit brings it down to 1.4. If the user has scaling on at 1.1, the result is 1.1 in all of these cases.

The parser has to be strict about what counts as usable. `QString::toDouble` accepts the texts for infinity and not-a-number, so a successful conversion is not sufficient; I also require a finite value above zero. The conversion follows the C locale, so a decimal comma as in 1,25 is rejected and does not turn into some other number. Spaces around the text are trimmed before I look for the percent sign, and `toDouble` ignores the space left by a form such as "125 %".

For an unusable value, silence would leave the person wondering why nothing changed, while failing would be far too harsh for a convenience. So the code warns with the variable's name and the text it found, then carries on with the platform's reading. Because the result is kept, the warning appears once per manager and not at every theme rebuild. An unset variable and an empty one are treated alike, with no warning, since setting a variable to nothing is a common way of switching it off. When the override is usable the platform reader is not called at all, which is harmless because its answer would be discarded.

The header describes the platform's factor as read at its first use and kept, and that timing remains true for the override as well. The consequence is that changing the variable within a running process after the first use has no effect on that manager. The opening comment of the source file should mention the new source, since it explains where the settings come from. No signature changes, so the code that passes a reader to `ThemeManager` compiles as before and gets the same results when the variable is absent.

A test should set the variable before the first call to `textScaleFactor()` and clear it afterwards, so that other cases do not inherit it. It should pin down 1.25 and 125% giving the same factor, the user's scale winning when enabled, 3 ending at 1.4, and values such as "abc", "0" and "nan" falling back to the reader's factor. It is also worth checking that the reader is not called when the override is usable. The existing theme tests probably run without the variable; clearing it in their setup would protect them from a developer's own environment.

@@ -2,13 +2,57 @@
  * Combines the stored theme settings with the platform's text scale into the settings the theme is
  * built from, and passes the window's size on to AppOperations. Of the computed values only the
  * platform factor is kept: rebuilt tells listeners to ask again, and themeSettings() reads the
- * cell afresh at each call. The static functions depend on their arguments alone.
+ * cell afresh at each call. The environment variable APP_TEXT_SCALE can stand in for the platform's
+ * factor, for desktops that report none and for trying a factor out. The static functions depend on
+ * their arguments alone.
  */
 #include "manager/theme_manager.h"
 
 #include "cells/config_cells.h"
 #include "manager/app_operations.h"
 #include "theme/text_scale.h"
+
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr char kTextScaleVariable[] = "APP_TEXT_SCALE";
+
+// Reads a factor ("1.25") or a percentage ("125%"). Gives nothing unless the result is a finite
+// number above zero; toDouble alone would let "inf" and "nan" through.
+std::optional<double> parseTextScale(QString text)
+{
+    const bool percentage = text.endsWith(QLatin1Char('%'));
+    if (percentage)
+        text.chop(1);
+    bool ok = false;
+    double factor = text.toDouble(&ok);
+    if (percentage)
+        factor /= 100.0;
+    if (!ok || !std::isfinite(factor) || factor <= 0.0)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor the environment gives in place of the platform's. An empty variable counts as unset;
+// an unusable one is warned about and ignored.
+std::optional<double> textScaleOverride()
+{
+    const QString text = qEnvironmentVariable(kTextScaleVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<double> factor = parseTextScale(text);
+    if (!factor)
+        qWarning() << kTextScaleVariable << "is no usable text scale, ignoring it:" << text;
+    return factor;
+}
+
+} // namespace
 
 ThemeManager::ThemeManager(ConfigCells &config, AppOperations &operations,
                            PlatformTextScale platformTextScale, QObject *parent)
@@ -35,8 +79,13 @@
 
 double ThemeManager::platformTextScale() const
 {
-    if (!m_platformTextScale)
-        m_platformTextScale = m_readPlatformTextScale ? m_readPlatformTextScale() : 1.0;
+    if (!m_platformTextScale) {
+        // With a usable override the platform is not asked at all.
+        if (const std::optional<double> factor = textScaleOverride())
+            m_platformTextScale = factor;
+        else
+            m_platformTextScale = m_readPlatformTextScale ? m_readPlatformTextScale() : 1.0;
+    }
     return *m_platformTextScale;
 }
 
@@ -52,6 +101,8 @@
 
 double ThemeManager::textScaleFactor(const TextScale &scale, double platformFactor)
 {
+    // A factor from the environment arrives here as platformFactor, so it gives way to the user's
+    // scale and is held to the same limits.
     return theme::TextScale::effectiveFactor(scale.enable, scale.scale, platformFactor);
 }
 
